When reading a firmware file fails, the load can tell the operator the wrong cause. After a failed header read it still goes on to read the body, and it picks up the system error only at the end, after other calls that may have replaced it. The load should stop reading at the first failure or at the end of the file. It should report the error that belongs to the read that failed, or no system error if the system gave none. Pages, page count, hashes, and the order and choice of refusals must stay as they are.

The load reads the file in three steps: the 32 header bytes, the body into page slots, and whatever follows the page limit. Each step calls `std::fread` itself, feeds the result to a shared `Sha256`, and draws its own conclusion from a short count. Whether a short count meant the end of the file or a read error is decided later in `readImage`, through `std::ferror`. That split is the root of the problem, because the step that sees the failure records nothing about it.

The visible consequence is `load.systemError = errno`. That line runs after `fillPages`, after a copy of the hash has been turned into a hex string, and possibly after `countErasedTail`. The value of `errno` is only meaningful right after the call that failed. Library calls that succeed may still change it, and a later `std::fread` that fails in another way certainly can. The number stored in `ImageLoad` is therefore whatever `errno` holds by then, not necessarily the cause of the failure.

The header step makes this worse. When the header read sets the error indicator, the comparison with `selectedHeader` is skipped on purpose, so that a read error does not pass for a changed header. However, nothing returns at that point. The code allocates a `PageStore`, calls `fillPages`, and reads on from a stream that has already failed. If those reads succeed, the loop works through the body up to `layout.pageLimit`, although the sticky error indicator means the load will be refused anyway.

A concrete case: the first read returns 0 bytes and sets `errno` to `EIO`. Under the present lines `headerRead` is 0, the header check is bypassed, and `fillPages` appends a slot, reads again, and drops the slot if nothing comes. Then the digest is built and `errno` is finally consulted. If the second read failed with a different code, that code is the one reported. With the new lines `reader.failed()` is true straight after the header read, and the load returns `ReadError` with `EIO` and no further read.

There is also a smaller awkwardness at the other end. When the last page is short, `fillPages` breaks out, but `readImage` calls `countErasedTail` regardless, and that asks the stream for another chunk. The C standard wants the end-of-file indicator to stick, so this normally yields nothing. Still, the tail is meant to be bytes past the page limit, and a body that ended before the limit has none. Relying on the library to return 0 there is needless.

The smallest fix would be to save `errno` after each of the three `std::fread` calls. I do not like it, because each function would need another output parameter beside the hash, and each would repeat the same short-count logic. The three steps already share the same state: the file, the running hash, and whether there is anything left to read. That state belongs in one object, so I introduce a file-local `ImageReader` and let the three steps read through it.

`ImageReader::read` does the `std::fread`, copies `errno` immediately, and only then checks for a short count and feeds the hash. A count below the requested size ends the reader for good, and `failed()` says whether `std::ferror` was set at that moment. Every later call returns 0 without touching the file. This makes "stop at the first short read" a property of the reader instead of something each loop has to remember.

I set `errno` to 0 before each read. The C standard does not require `std::fread` to set it on failure, and without the reset a leftover value from an earlier call could be stored as the cause. With the reset, a failure that sets no code gives a `systemError` of 0. The operator text probably falls back to a generic wording for 0, which is more honest than naming an unrelated error.

In `fillPages` the loop condition gains `!reader.ended()`, and the explicit break on a short page goes away. Take 1000 body bytes with 256-byte pages and a limit above four. Today the reads return 256, 256, 256 and 232, the loop breaks with `filled` at 4, and `countErasedTail` then makes one more read. With the reader, the fourth read ends it, the loop stops with `filled` at 4, and `countErasedTail` returns true at once with the count still 0.

A body that is an exact multiple of the page size needs care, since a full page does not reveal that the file is finished. For 1024 body bytes the reader has not ended after four pages, so a fifth slot is added, the read returns 0, and the slot is removed again. That is what happens now as well, so the store holds four slots and no blank page is counted. If the body fills exactly the page limit, the end is discovered by the first tail read, which adds 0 to the count.

The order of the checks has to survive. `countErasedTail` can find a byte other than 0xFF in a chunk that was itself cut short by a read error. At present the read error wins over `BodyTooLong`, because `std::ferror` is tested first. I keep that order by testing `reader.failed()` before `tailErased`. When the failure happens inside the pages, the reader has ended, the tail function returns true without reading, and the first branch still reports `ReadError`.

The hashing also needs attention, because `Sha256::hex` finishes the hash and it must not be fed afterwards. The present code takes the pages digest from a copy so that the original can still take the tail bytes. `sha256SoFar` does the same on every call, so it can serve both the digest compared with `selectedPagesSha256` and the final `loadedSha256`. The same bytes are added in the same order, so both values stay identical for any file that loads.

For callers, the structure of the result does not change. The device runner and the identification step pass the `ImageLoad` to `describeImageLoad` and show or keep the text, so a correct `systemError` reaches the operator without any work on their side. The only visible differences are the cause named for a failed read and the absence of pointless reads after it. The signatures of the helper functions change, but they live in the anonymous namespace.

Tests should pin the ordinary paths first: bodies of 1000 and 1024 bytes, a body exactly at the limit, a blank tail longer than one 4096-byte chunk, and a tail with one other byte, each with its page count, `ignoredBytes` and failure. A file shorter than 32 bytes must still give `HeaderChanged`. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, as it counts as a regular file and refuses a read at offset 0. That case should expect `ReadError` with the read's own error code.

@@ -4,8 +4,10 @@
  * readImage. readImage reopens the file and compares the header with the one saved at selection.
  * It then reads the body into fixed-size page slots up to the model's page limit and accepts bytes
  * past the limit only if they are all 0xFF. Where selection saved a pages hash, it also compares
- * the file's size and hash. The image's pages, page count and hash change only on success; every
- * outcome is recorded in ImageLoad, which describeImageLoad turns into operator text.
+ * the file's size and hash. Header, body and tail are read through one ImageReader, which hashes
+ * the bytes and stops for good at the first short read. The image's pages, page count and hash
+ * change only on success; every outcome is recorded in ImageLoad, which describeImageLoad turns
+ * into operator text.
  */
 #include "firmware/firmware_image.h"
 
@@ -23,6 +25,49 @@
 namespace flashmere {
 
 namespace {
+
+// Reads the opened file front to back and hashes every byte it hands out. The first read that
+// comes back short ends it, be it at the end of the file or at a read error; the file is not
+// asked again after that.
+class ImageReader {
+  public:
+    explicit ImageReader(std::FILE* file) : file_(file) {}
+
+    // Reads up to size bytes and returns how many came; 0 once the reader has ended.
+    std::size_t read(std::uint8_t* into, std::size_t size) {
+        if (ended_) {
+            return 0;
+        }
+        // fread need not set errno when it fails; cleared first, errno cannot name the error of
+        // an earlier call. It is copied before any other call can change it.
+        errno = 0;
+        const std::size_t got = std::fread(into, 1, size, file_);
+        const int error = errno;
+        if (got < size) {
+            ended_ = true;
+            failed_ = std::ferror(file_) != 0;
+            systemError_ = failed_ ? error : 0;
+        }
+        hash_.add(into, got);
+        return got;
+    }
+
+    bool ended() const { return ended_; }
+    // Whether a read error, not the end of the file, ended the reader.
+    bool failed() const { return failed_; }
+    // errno of the failed read; 0 when the system gave none.
+    int systemError() const { return systemError_; }
+
+    // The SHA-256 of the bytes read so far, taken from a copy: reading can go on afterwards.
+    std::string sha256SoFar() const { return Sha256(hash_).hex(); }
+
+  private:
+    std::FILE* file_;
+    Sha256 hash_;
+    bool ended_ = false;
+    bool failed_ = false;
+    int systemError_ = 0;
+};
 
 // A page the load did not fill: erased flash.
 constexpr std::array<std::uint8_t, kPageSlotSize> kBlankPage = [] {
@@ -35,8 +80,8 @@
 
 // Reads the body into pages, one after the other up to the limit; the store
 // grows by a page at a time, so it holds what the file held, not the limit.
-std::int32_t fillPages(PageStore& store, std::FILE* file, PageLayout layout, std::uint64_t body,
-                       Sha256& hash) {
+std::int32_t fillPages(PageStore& store, ImageReader& reader, PageLayout layout,
+                       std::uint64_t body) {
     const auto pageSize = static_cast<std::size_t>(layout.pageSize);
     // The number of pages the body needs, rounded up and capped by the limit. For example, 1000
     // body bytes with 256-byte pages need 4 pages, the last holding 232 bytes. The result only
@@ -45,48 +90,39 @@
         std::min<std::uint64_t>((body + pageSize - 1) / pageSize, std::uint64_t(layout.pageLimit));
     store.reserve(static_cast<std::size_t>(expected) * kPageSlotSize);
     std::int32_t filled = 0;
-    while (filled < layout.pageLimit) {
+    while (filled < layout.pageLimit && !reader.ended()) {
         const std::size_t at = store.size();
         // Each page takes a full slot pre-filled with 0xFF, but only pageSize bytes are read into
         // it. A short last page and any slot space beyond pageSize therefore stay erased.
         store.resize(at + kPageSlotSize, 0xFF);
-        const std::size_t got = std::fread(store.data() + at, 1, pageSize, file);
-        hash.add(store.data() + at, got);
         // A read that returns nothing removes the slot just added. A short read keeps its partial
-        // page and ends the loop below.
-        if (got > 0) {
+        // page and ends the reader, and the loop with it; readImage asks the reader whether that
+        // was the end of the file or a read error.
+        if (reader.read(store.data() + at, pageSize) > 0) {
             ++filled;
         } else {
             store.resize(at);
         }
-        // Fewer bytes than a page means end of file or a read error; readImage tells the two apart
-        // with ferror.
-        if (got < pageSize) {
-            break;
-        }
     }
     return filled;
 }
 
 // Counts the bytes after the page limit while they are all 0xFF; false at
 // the first other byte, which the device would never receive.
-bool countErasedTail(std::FILE* file, std::uint64_t& count, Sha256& hash) {
+bool countErasedTail(ImageReader& reader, std::uint64_t& count) {
     std::array<std::uint8_t, 4096> chunk;
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-        // Tail bytes go into the hash as well, so the final hash covers the whole file.
-        hash.add(chunk.data(), got);
+    // A body that ended before the page limit has ended the reader too: it has no tail.
+    while (!reader.ended()) {
+        // The reader hashes the tail bytes as well, so the final hash covers the whole file.
+        const std::size_t got = reader.read(chunk.data(), chunk.size());
         const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(got);
         if (std::find_if(chunk.begin(), end, [](std::uint8_t b) { return b != 0xFF; }) != end) {
             return false;
         }
         count += got;
-        // A short chunk means end of file or a read error; readImage checks ferror afterwards, so
-        // an error is not taken for a clean end.
-        if (got < chunk.size()) {
-            return true;
-        }
-    }
+    }
+    // The reader may have ended at a read error; readImage checks for that before it trusts this.
+    return true;
 }
 
 ImageLoad readImage(FirmwareImage& image, ImageLoad load) {
@@ -110,29 +146,31 @@
     // Selection read the header; a file that no longer starts with it was
     // cut or replaced since, and is not what the operator chose.
     HeaderBytes header{};
-    const std::size_t headerRead = std::fread(header.data(), 1, header.size(), file);
-    Sha256 hash;
-    hash.add(header.data(), headerRead);
-    // When a read error is set, the header comparison is skipped and the load ends below as
-    // ReadError instead of HeaderChanged.
-    if (std::ferror(file) == 0 && (headerRead < header.size() || header != *image.selectedHeader)) {
+    ImageReader reader(file);
+    const std::size_t headerRead = reader.read(header.data(), header.size());
+    if (reader.failed()) {
+        // A header that could not be read whole must not pass for a changed one.
+        load.failure = LoadFailure::ReadError;
+        load.systemError = reader.systemError();
+        return load;
+    }
+    if (headerRead < header.size() || header != *image.selectedHeader) {
         load.failure = LoadFailure::HeaderChanged;
         return load;
     }
     auto store = std::make_shared<PageStore>();
     const std::int32_t filled =
-        fillPages(*store, file, pageLayoutFor(image.modelCode), load.bodyBytes, hash);
-    // The digest of header and pages is taken from a copy, so the original can still take the tail
-    // bytes. This digest is the one compared with selectedPagesSha256.
-    const std::string pagesSha256 = Sha256(hash).hex();
-    const bool tailErased =
-        std::ferror(file) == 0 && countErasedTail(file, load.ignoredBytes, hash);
+        fillPages(*store, reader, pageLayoutFor(image.modelCode), load.bodyBytes);
+    // Taken before the tail is read, this digest covers header and pages only. It is the one
+    // compared with selectedPagesSha256.
+    const std::string pagesSha256 = reader.sha256SoFar();
+    const bool tailErased = countErasedTail(reader, load.ignoredBytes);
     // Checks run in this order: read error, then a tail that is not blank, then an empty body,
     // then a change since selection.
-    if (std::ferror(file) != 0) {
+    if (reader.failed()) {
         // A body that could not be read whole must not pass for a short one.
         load.failure = LoadFailure::ReadError;
-        load.systemError = errno;
+        load.systemError = reader.systemError();
     } else if (!tailErased) {
         load.failure = LoadFailure::BodyTooLong;
     } else if (filled == 0) {
@@ -148,7 +186,7 @@
         // loadFirmwareImage set.
         image.pages = std::move(store);
         image.pageCount = filled;
-        image.loadedSha256 = hash.hex();
+        image.loadedSha256 = reader.sha256SoFar();
     }
     return load;
 }
